The failure-reason tests say little about calls that succeed. The library promises that a successful call leaves the thread's last reason as it was, but these tests do not check that, so a check that cleared or overwrote the reason would pass. The comparison of the option check with the setter would also pass if the setter recorded no reason of its own.

Please cover both. Please also pin more legal values at the ends of the parameter and option ranges, and more refused ones such as a negative or NaN min_p, so that a shifted bound shows up.

The contract in kovran.h has two halves. A call that returns 1 records a code and a text for the calling thread, and a call that succeeds leaves that record as it was. The loops here test the first half. In the parameter loop, a row whose text is null only gets its result compared with 0. In the option loop, a comment says outright that for accepted options the reason is not looked at. The second half of the promise therefore goes unchecked in both.

The gap matters because of how a reason is read. A caller may fail one call, make another that succeeds, and only then ask for the text. If a successful check cleared the record on entry, that caller would get an empty string and KOVRAN_ERR_NONE. The tests in their present form would accept such a library.

The option loop has a second, quieter weakness. It copies the reason after kovran_check_generation_options, calls kovran_set_generation_options, and reads the reason again. Both calls report to the same thread. If the setter returned 1 and recorded nothing, the second read would still find the text left by the check, and the comparison of setter.text with check.text would hold.

Take the row with the empty stop text. The check refuses it and leaves "stop[1]: \"\" is not allowed: a text of 1 to 64 bytes". Under the present lines a silent setter yields exactly that text again, so the row passes. Under the new lines a different reason sits in the record when the setter starts, so a silent setter leaves "param: NULL is not allowed: a parameter record" behind and the row fails.

The remedy for both problems is to put a known reason in place before each call under test. kovran_check_param with a null record suits this well, because it needs no instance and no runtime, and its text is already pinned by the lines after the parameter loop. No option row expects that text, and no row of the parameter table does either, so a leftover can never be mistaken for the right answer. plant_reason makes that call, confirms that it failed, and returns a copy of what it left.

The alternative is a fresh thread for each call, whose record would start out empty. That would expose a silent setter, but it could not tell a successful call that preserves the record from one that clears it, since both would read as empty. A planted reason distinguishes the two, and the loops stay on the test's own thread.

With the reason planted, each row has one expected record. For an accepted row it is the planted reason, and for a refused row it is KOVRAN_ERR_INVALID_ARGUMENT with the text of the row. The branches in the loops then reduce to choosing between those two, and one helper, expect_same_reason, compares code and text. The checks on refused rows keep their strength, since the result, code and whole text are still compared for each of them.

The planted code is also KOVRAN_ERR_INVALID_ARGUMENT, so the code alone cannot show that a refused row replaced the record. The text does show it, because every refused row names its own field. For an accepted row the code still helps, since a reset to KOVRAN_ERR_NONE would change it along with the text.

The same rows are the natural place for the ends of the ranges. A top_p of exactly 0 or 1 lies within "0 to 1", and a top_k of 1 satisfies the header's "1 or more". The largest finite float is still a finite temperature. If somebody turned an inclusive comparison into a strict one, a top_p of 1 would be refused with "top_p: 1 is not allowed: 0 to 1", and the new row would catch it.

For the options, the accepted values are the largest int32_t for max_new_tokens, the float just below 1 for min_p, a repeat_penalty of 1, a repeat_last_n of 4096, and eight stop texts whose first is 64 bytes long. I use std::nextafter for min_p because its range excludes 1, and the nearest smaller float is the tightest legal value. Anything like 0.99 would miss a bound that had moved slightly.

The refused additions cover the opposite side and the values that comparisons handle badly. A min_p of NaN is the interesting one: a check written as "below 0 or at least 1" lets it through, because both comparisons are false. The header calls it invalid, so the row expects "min_p: nan is not allowed: 0 (off), or above 0 and below 1". The spelling "nan" assumes that min_p goes through the same number formatting as the other float fields, which is probably so. The other refused rows are a top_p and a min_p of -0.5, an infinite repeat_penalty, and a repeat_last_n and a num_stop of -1.

I choose -0.5 rather than something like -0.1 because it has an exact float representation, so its printed form does not depend on how many digits the formatter uses. The accepted rows print no value at all, which is why the float just below 1 is harmless there. The array of eight stop texts and the 64-byte string are locals declared before the table, since the rows hold only pointers and both the check and the setter read through them.

The tables only exercise the checks and the setter, while the promise covers the other calls too. A separate test therefore plants a reason before the instance exists and then looks at the record after vyr_llm_init, a whole turn, the turn report, the option calls with null options, vyr_llm_reset and vyr_llm_uninit. The order matters: planting after the Chat object is constructed would leave out init, which does the most work of these calls. The handle is released from the Chat object before the final uninit, so that it is not destroyed twice.

What these tests must pin down is the record on both outcomes, not just the return value. Each comparison is made against a copy, because the pointer from kovran_last_error is valid only until the next Kovran call on the thread. The expectations rest on the header's wording and on texts of the same form as those already checked for these fields, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Why a call failed, as the calling thread reads it: the checks without an instance, calls
-// refused during a run, texts cut to their limit, and threads that fail at once.
+// refused during a run, texts cut to their limit, threads that fail at once, and calls that
+// succeed, which leave the last reason in place.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,18 @@
 // Reads the reason of the thread it runs on, so call it there, right after the call in question
 // and before another one can replace it.
 Reason last_error() { return {kovran_last_error_code(), kovran_last_error()}; }
+
+// Fails a call on purpose and returns the reason it left. The next call on this thread has to
+// replace that reason if it fails, and to leave it as it is if it succeeds.
+Reason plant_reason() {
+    EXPECT_EQ(kovran_check_param(nullptr), 1);
+    return last_error();
+}
+
+void expect_same_reason(const Reason& seen, const Reason& wanted) {
+    EXPECT_EQ(seen.code, wanted.code);
+    EXPECT_EQ(seen.text, wanted.text);
+}
 
 // Everything zero except struct_size, which the check compares with the real size. The "defaults"
 // row below shows that this is accepted, so a refusal in another row comes from that row's edit.
@@ -86,17 +99,22 @@
          "temperature: -1 is not allowed: 0 (the likeliest token) or more, finite"},
         {"temperature inf in top-k", with([](vyr_llm_param& q) { q.sampling_mode = 2, q.top_k = 4, q.temperature = kInf; }),
          "temperature: inf is not allowed: 0 (the likeliest token) or more, finite"},
+        {"top_p -0.5", with([](vyr_llm_param& q) { q.top_p = -0.5f; }), "top_p: -0.5 is not allowed: 0 to 1"},
+        // The ends of the ranges still belong to them.
+        {"top_p 0", with([](vyr_llm_param& q) { q.top_p = 0.0f; }), nullptr},
+        {"top_p 1", with([](vyr_llm_param& q) { q.top_p = 1.0f; }), nullptr},
+        {"top_k 1 in top-k", with([](vyr_llm_param& q) { q.sampling_mode = 2, q.top_k = 1; }), nullptr},
+        {"the largest temperature",
+         with([](vyr_llm_param& q) { q.temperature = std::numeric_limits<float>::max(); }), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Reason planted = plant_reason();
         const int32_t result = kovran_check_param(&row.param);
-        if (row.text == nullptr) {
-            EXPECT_EQ(result, 0) << kovran_last_error();
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(kovran_last_error_code(), KOVRAN_ERR_INVALID_ARGUMENT);
-            EXPECT_STREQ(kovran_last_error(), row.text);
-        }
+        const Reason seen = last_error();
+        EXPECT_EQ(result, row.text == nullptr ? 0 : 1) << seen.text;
+        // An accepted record leaves the planted reason alone; a refused one replaces it.
+        expect_same_reason(seen, row.text == nullptr ? planted : Reason{KOVRAN_ERR_INVALID_ARGUMENT, row.text});
     }
     EXPECT_EQ(kovran_check_param(nullptr), 1);
     EXPECT_STREQ(kovran_last_error(), "param: NULL is not allowed: a parameter record");
@@ -113,6 +131,9 @@
     // The first text is valid, so the reason has to name index 1, the place of the bad text, and
     // not the first entry or the count.
     const char* empty_stop[] = {"ok", ""};
+    // As many texts as are allowed: the first of the greatest length, the others of the least.
+    const std::string longest_text(64, 'x');
+    const char* most_stops[] = {longest_text.c_str(), "1", "2", "3", "4", "5", "6", "7"};
     struct Row {
         const char* name;
         kovran_generation_options o;
@@ -145,30 +166,70 @@
          "stop[0]: a text of more than 64 bytes is not allowed: a text of 1 to 64 bytes"},
         {"an empty stop text", with([&](kovran_generation_options& o) { o.num_stop = 2, o.stop = empty_stop; }),
          "stop[1]: \"\" is not allowed: a text of 1 to 64 bytes"},
-    };
-    // The expected text of that row spells out 40, so a change in the size of the struct stops the
-    // build here until the row is updated.
+        {"min_p -0.5", with([](kovran_generation_options& o) { o.min_p = -0.5f; }),
+         "min_p: -0.5 is not allowed: 0 (off), or above 0 and below 1"},
+        {"min_p NaN", with([](kovran_generation_options& o) { o.min_p = kNan; }),
+         "min_p: nan is not allowed: 0 (off), or above 0 and below 1"},
+        {"repeat_penalty inf", with([](kovran_generation_options& o) { o.repeat_penalty = kInf; }),
+         "repeat_penalty: inf is not allowed: 0 or 1 (off), or a finite number above 1"},
+        {"repeat_last_n -1", with([](kovran_generation_options& o) { o.repeat_last_n = -1; }),
+         "repeat_last_n: -1 is not allowed: 0 (the default, 64) to 4096"},
+        {"num_stop -1", with([](kovran_generation_options& o) { o.num_stop = -1; }),
+         "num_stop: -1 is not allowed: 0 to 8"},
+        // The last values that are still allowed.
+        {"the largest max_new_tokens",
+         with([](kovran_generation_options& o) { o.max_new_tokens = std::numeric_limits<int32_t>::max(); }), nullptr},
+        {"min_p just below 1", with([](kovran_generation_options& o) { o.min_p = std::nextafter(1.0f, 0.0f); }),
+         nullptr},
+        {"repeat_penalty 1", with([](kovran_generation_options& o) { o.repeat_penalty = 1.0f; }), nullptr},
+        {"repeat_last_n 4096", with([](kovran_generation_options& o) { o.repeat_last_n = 4096; }), nullptr},
+        {"eight stop texts", with([&](kovran_generation_options& o) { o.num_stop = 8, o.stop = most_stops; }), nullptr},
+    };
+    // The expected text of the struct_size row spells out 40, so a change in the size of the struct
+    // stops the build here until the row is updated.
     static_assert(sizeof(kovran_generation_options) == 40, "the struct_size row names the size");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Reason planted = plant_reason();
         const int32_t checked = kovran_check_generation_options(&row.o);
-        // Copied before the setter runs, because both calls report to the same thread and the
-        // setter's failure would replace this reason.
         const Reason check = last_error();
+        // Planted again, because both calls report to the same thread: a setter that failed without
+        // a reason of its own would otherwise seem to agree with the check.
+        plant_reason();
         const int32_t set = kovran_set_generation_options(chat.handle(), &row.o);
         const Reason setter = last_error();
         EXPECT_EQ(checked, row.text == nullptr ? 0 : 1);
         EXPECT_EQ(set, checked);
-        // For accepted options only the results are compared; the reason is not looked at.
-        if (row.text != nullptr) {
-            EXPECT_EQ(check.code, KOVRAN_ERR_INVALID_ARGUMENT);
-            EXPECT_EQ(check.text, row.text);
-            EXPECT_EQ(setter.code, check.code);
-            EXPECT_EQ(setter.text, check.text);
-        }
+        // Accepted options leave the planted reason alone; refused ones replace it.
+        const Reason wanted = row.text == nullptr ? planted : Reason{KOVRAN_ERR_INVALID_ARGUMENT, row.text};
+        expect_same_reason(check, wanted);
+        expect_same_reason(setter, wanted);
     }
     // Null options are accepted, unlike the null parameter record in the test above.
     EXPECT_EQ(kovran_check_generation_options(nullptr), 0);
+}
+
+// A reason stays readable through the whole life of an instance on which nothing fails.
+TEST(FailureReasons, CallsThatSucceedKeepTheLastReason) {
+    // Planted before the instance exists, so that vyr_llm_init is covered too.
+    const Reason planted = plant_reason();
+    Chat chat(chat_model(Family::qwen, {{11, kEot}}));
+    ASSERT_EQ(chat.init_result(), 0);
+    auto keeps = [&planted](const char* function, int32_t result) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(result, 0);
+        expect_same_reason(last_error(), planted);
+    };
+    keeps("vyr_llm_init", chat.init_result());
+    Turn turn;
+    keeps("vyr_llm_run", say(chat.handle(), "Hi", &turn));
+    kovran_turn_report r{};
+    r.struct_size = sizeof r;
+    keeps("kovran_get_turn_report", kovran_get_turn_report(chat.handle(), &r));
+    keeps("kovran_check_generation_options", kovran_check_generation_options(nullptr));
+    keeps("kovran_set_generation_options", kovran_set_generation_options(chat.handle(), nullptr));
+    keeps("vyr_llm_reset", vyr_llm_reset(chat.handle()));
+    keeps("vyr_llm_uninit", vyr_llm_uninit(chat.release()));
 }
 
 // Inside the callback a run is in progress: everything that must not overlap it says so,
